The test for another session's uncommitted rows spells out the same pair of record counts again and again, and after the transaction ends it reads the second session's count just once. State the expectation compactly, check both sessions repeatedly there too, and keep failures easy to place.

The test compares what sessions a and b count while a transaction is open and after it ends. In the readInside branch, the EXPECT_EQ pair for a and b is written out twice, so that a count kept from the first pair would show up in the second. After the commit or rollback, a similar sequence follows in a different shape: a, b, the size of b.All(), then a again. The only thing that varies is the expected numbers, yet a reader has to compare long, nearly identical lines to see that. The repetition also hides a small gap, because b's record count is read only once after the end of the transaction.

I put the pair into a local lambda, expectCounts, which takes the two expected counts and reads a and b in two turns. A lambda suits this better than a fixture member, because the two TableT objects are locals of this test and no parameters are needed for them. One drawback is that a failure now points at a line inside the lambda, whichever call it came from. The lambda therefore opens a SCOPED_TRACE that says whether the transaction is open or ended, and each expectation adds its turn number.

With before at 4 and c.rows at 2, the open transaction is checked today as 6, 4, 6, 4, and expectCounts(before + c.rows, before) makes the same four reads in the same order. After a rollback, after is 4. The present lines expect 4 from a, b, b.All() and a, while the new ones expect 4 from a, b, a, b, b.All() and a. After a commit the same reads expect 6.

The final count by a stays after b.All(), because it is the one read that follows a full scan by the other session, and the lambda does not cover that. The extra reads by a and b should hold, since the same alternation is already expected while the transaction is open. Cases with readInside false must still make no read before the commit or rollback, so the first call stays behind that condition.

@@ -108,6 +108,15 @@
         cursor.Attach(open.Table());
         TableT b(open.Table(), cursor);
         ASSERT_EQ(4, b.table.InternalGetRecordCount(b.cursor));
+        // Both sessions count in turns: the second turn is the one a value
+        // kept from the first would answer.
+        const auto expectCounts = [&](const char* when, int64_t byA, int64_t byB) {
+            SCOPED_TRACE(when);
+            for (int turn = 1; turn <= 2; ++turn) {
+                EXPECT_EQ(byA, a.table.InternalGetRecordCount(a.cursor)) << "turn " << turn;
+                EXPECT_EQ(byB, b.table.InternalGetRecordCount(b.cursor)) << "turn " << turn;
+            }
+        };
 
         struct Case {
             const char* name;
@@ -127,19 +136,13 @@
             const int64_t before = a.table.InternalGetRecordCount(a.cursor);
             open.session.StartTransaction();
             for (int32_t n = 0; n < c.rows; ++n, ++next) ASSERT_TRUE(a.Insert(next, "n" + std::to_string(next)));
-            if (c.readInside) {
-                EXPECT_EQ(before + c.rows, a.table.InternalGetRecordCount(a.cursor));
-                EXPECT_EQ(before, b.table.InternalGetRecordCount(b.cursor));
-                EXPECT_EQ(before + c.rows, a.table.InternalGetRecordCount(a.cursor));
-                EXPECT_EQ(before, b.table.InternalGetRecordCount(b.cursor));
-            }
+            if (c.readInside) expectCounts("transaction open", before + c.rows, before);
             if (c.commit)
                 open.session.Commit(false);
             else
                 open.session.Rollback();
             const int64_t after = c.commit ? before + c.rows : before;
-            EXPECT_EQ(after, a.table.InternalGetRecordCount(a.cursor));
-            EXPECT_EQ(after, b.table.InternalGetRecordCount(b.cursor));
+            expectCounts("transaction ended", after, after);
             EXPECT_EQ(after, static_cast<int64_t>(b.All().size()));
             EXPECT_EQ(after, a.table.InternalGetRecordCount(a.cursor));
         }
